The date tests let wrong answers through. Where ReadDate and ReadServerDate read the same text, only the second is compared, so a server date with a wrong hour and a matching wrong zone passes. ReadCommonDate, which must fill a date exactly as the other two do, is not checked at all. Please compare the year, month, day, hour, minute, second and zone wherever both readers take a mail date. Also hold ReadCommonDate to its documented shape, to the given length and to the other readers' answers, so that a quick answer can never differ from the full one.

The loop over the mail dates calls ReadDate, compares Seconds, Earliest and Latest with the expected second, and then reads the same text with ReadServerDate. Of that second answer it looks at one field only, server.Seconds. Year, Month, Day, Hour, Minute, Second and Zone of the server's DATE_TIME are never looked at there. The loop over the server dates likewise compares Seconds and the two window fields and leaves the parts alone.

That matters because Seconds is a sum, and different parts can give the same sum. Take "Mon, 21 Dec 2026 03:00:00 -0500", whose second is MONDAY, 1797840000. The right parts are Hour 3 and Zone -300. A server reader that normalised the time to UTC and gave Hour 8 and Zone 0 would still give 1797840000, and the present check would pass. With the parts compared against ReadDate's answer, the same faulty reader fails on Hour, 3 against 8, and on Zone, -300 against 0.

The second gap is larger. The header declares a third reader, ReadCommonDate, which takes only the shape that mailers nearly always write and promises to fill `date` as ReadDate and ReadServerDate both fill it. Neither loop calls it. A quick path beside a full one is the usual place for two answers to drift apart, and a caller that tries the quick one first would never learn of the difference.

Both gaps have one cause: the checks trust that agreement on the second means agreement on the date. So I treat them together. I want one notion of "the same date" in this file, used wherever two readers meet on one text.

I write that notion as two small helpers. ExpectSameParts compares the seven parts and Seconds. ExpectSameDate does the same and adds Earliest and Latest. A single helper would not do, because ReadServerDate may widen the window where it would choose a zone of its own, while ReadDate's window is always the one second in this loop. Probably the military letters are such a case. Comparing windows between those two readers would therefore demand something that the header does not promise.

For ReadCommonDate the full comparison is right. Its shape requires a zone of a sign and four digits, and its contract says that both other readers fill such a text alike. So Earliest and Latest must match as well, and ExpectSameDate is the helper to use there.

In the two existing loops I do not state for each row whether ReadCommonDate should take it. That would mean another column on every row, and most rows exist for reasons that have nothing to do with the quick shape. Instead I ask for an implication: if ReadCommonDate returns true, the row must be one that is read, and every field must match the full reader's. A false return is always allowed there, because the readers then read the text in full.

An implication alone would be satisfied by a ReadCommonDate that always returns false. So I also need a test that says which texts it must take. ReadsTheUsualShape lists the variations that the header names: the day name left out, a day of one digit, no seconds, names in other case, different zones, blanks around the date and a comment of letters. For each one it checks the expected second and then compares the answer with those of both ReadDate and ReadServerDate.

The same table holds texts that must be refused: an empty one, hours and minutes out of range, a day 0, a day 32, a 31 April, and a 29 February 2100, which is no leap year. All but the empty one have the shape or nearly so, which makes them the ones that a quick reader is most likely to let through if it skips the calendar check.

A reader built for speed may also look past its length. I therefore hand it a buffer with one more "0" behind the bytes that count. Take "Mon, 21 Dec 2026 08:00:00 +000": the buffer then contains "+0000", but the length covers only "+000", so the answer must be false. A reader that ran on would return true with 1797840000. For the texts that must be read and end in their zone, the extra digit would turn a zone of four digits into one of five if it were counted.

The other side is the texts that a server reads but the quick shape excludes. LeavesOtherShapes lists them: missing or doubled blanks, short years, a year with leading zeros, zone names, a missing zone, two zones, full names, and a time glued to its zone. For each I check first that ReadServerDate takes the text and then that ReadCommonDate does not. The first check matters, since without it a typing slip in a row would make the refusal meaningless.

I leave some texts out of the strict tables on purpose. The header speaks of "blanks" without saying whether a tab counts, and it gives no upper limit for the zone, so I put neither a tab nor a zone like +9999 there. Where such texts occur in the older loops, the implication still protects them. If the quick reader takes one, its answer has to equal the full one.

The remaining tests fit the same idea. RefusesSomeMailDates concerns texts that ReadDate takes and ReadServerDate does not, so a true from ReadCommonDate would contradict one of them, and I expect false. In the ReadDate Parts test, the literal parts of 5 March 1988 are already pinned, so comparing the quick answer with `date` pins them there too. This has to happen before the text is cut short, because a refused read leaves `date` unspecified. In the ReadServerDate Parts test, both texts have a year of three digits, so the quick reader must refuse them.

No present expectation is weakened or dropped, and server.Seconds is still compared with the literal second, not just with ReadDate's answer. Every new expectation comes from the header's contract or from a second that the tests already state. If one of them fails, I would look at the reader first, since the header promises that these answers agree.

@@ -1,5 +1,6 @@
-// The date reader: which texts are dates, and what each one says, in
-// seconds since 1970 UTC.
+// The date readers: which texts are dates, and what each one says, in
+// seconds since 1970 UTC; and that the readers agree on every part of a
+// date that more than one of them reads.
 
 #include "date.h"
 
@@ -19,6 +20,26 @@
 
 // 2026-12-21 08:00:00 UTC.
 constexpr std::int64_t MONDAY = 1797840000;
+
+// Two readers gave the same parts, zone and second for one text. The
+// second alone would hide an hour and a zone that are wrong together.
+void ExpectSameParts(const DATE_TIME& want, const DATE_TIME& got) {
+  EXPECT_EQ(want.Year, got.Year);
+  EXPECT_EQ(want.Month, got.Month);
+  EXPECT_EQ(want.Day, got.Day);
+  EXPECT_EQ(want.Hour, got.Hour);
+  EXPECT_EQ(want.Minute, got.Minute);
+  EXPECT_EQ(want.Second, got.Second);
+  EXPECT_EQ(want.Zone, got.Zone);
+  EXPECT_EQ(want.Seconds, got.Seconds);
+}
+
+// The same, and the seconds that the date may be taken for.
+void ExpectSameDate(const DATE_TIME& want, const DATE_TIME& got) {
+  ExpectSameParts(want, got);
+  EXPECT_EQ(want.Earliest, got.Earliest);
+  EXPECT_EQ(want.Latest, got.Latest);
+}
 
 TEST(ReadDate, ReadsWholeDatesOnly) {
   const DateCase cases[] = {
@@ -121,6 +142,13 @@
       DATE_TIME server;
       EXPECT_TRUE(ReadServerDate(t.text.data(), t.text.size(), server));
       EXPECT_EQ(t.seconds, server.Seconds);
+      ExpectSameParts(date, server);
+    }
+    // What is read at once is a date here too, and filled alike.
+    DATE_TIME common;
+    if (ReadCommonDate(t.text.data(), t.text.size(), common)) {
+      EXPECT_TRUE(t.read);
+      ExpectSameDate(date, common);
     }
   }
 }
@@ -282,6 +310,12 @@
       EXPECT_EQ(t.earliest, date.Earliest);
       EXPECT_EQ(t.latest, date.Latest);
     }
+    // What is read at once is a date for a server too, and filled alike.
+    DATE_TIME common;
+    if (ReadCommonDate(t.text.data(), t.text.size(), common)) {
+      EXPECT_TRUE(t.read);
+      ExpectSameDate(date, common);
+    }
   }
 }
 
@@ -294,6 +328,8 @@
     DATE_TIME date;
     EXPECT_TRUE(ReadDate(text.data(), text.size(), date));
     EXPECT_FALSE(ReadServerDate(text.data(), text.size(), date));
+    // The two differ, so it is none to read at once.
+    EXPECT_FALSE(ReadCommonDate(text.data(), text.size(), date));
   }
 }
 
@@ -310,8 +346,12 @@
   EXPECT_EQ(9, date.Second);
   EXPECT_EQ(-(7 * 60 + 30), date.Zone);
   EXPECT_EQ(573597429, date.Seconds);  // 1988-03-05 20:37:09 UTC
+  DATE_TIME common;
+  ASSERT_TRUE(ReadCommonDate(text.data(), text.size(), common));
+  ExpectSameDate(date, common);
   // Only the bytes given count: the same text cut short is no date.
   EXPECT_FALSE(ReadDate(text.data(), text.size() - 1, date));
+  EXPECT_FALSE(ReadCommonDate(text.data(), text.size() - 1, common));
 }
 
 // The parts as a server reads them: years of any value, the last zone.
@@ -331,6 +371,10 @@
   ASSERT_TRUE(ReadServerDate(early.data(), early.size(), date));
   EXPECT_EQ(1969, date.Year);
   EXPECT_EQ(-1, date.Seconds);
+  // Years of three digits are not read at once.
+  DATE_TIME common;
+  EXPECT_FALSE(ReadCommonDate(text.data(), text.size(), common));
+  EXPECT_FALSE(ReadCommonDate(early.data(), early.size(), common));
   // Only the bytes given count: cut short, a sign without a digit, and
   // then a zone of two digits, hours that may be minutes.
   EXPECT_FALSE(ReadServerDate(text.data(), text.size() - 4, date));
@@ -339,5 +383,76 @@
   EXPECT_LT(date.Earliest, date.Latest);
 }
 
+// The shape that mailers nearly always write is read at once, and filled
+// as both other readers fill it.
+TEST(ReadCommonDate, ReadsTheUsualShape) {
+  const DateCase cases[] = {
+      {"Mon, 21 Dec 2026 08:00:00 +0000", true, MONDAY},
+      {"21 Dec 2026 08:00:00 +0000", true, MONDAY},
+      {"Mon, 21 Dec 2026 08:00 +0000", true, MONDAY},
+      {"Mon, 1 Dec 2026 08:00:00 +0000", true, MONDAY - 20 * 86400},
+      {"Mon, 01 Dec 2026 08:00:00 +0000", true, MONDAY - 20 * 86400},
+      {"mon, 21 DEC 2026 08:00:00 +0000", true, MONDAY},
+      {"Mon, 21 Dec 2026 09:30:00 +0130", true, MONDAY},
+      {"Mon, 21 Dec 2026 03:00:00 -0500", true, MONDAY},
+      {"  Mon, 21 Dec 2026 08:00:00 +0000  ", true, MONDAY},
+      {"Mon, 21 Dec 2026 08:00:00 +0000 (UTC)", true, MONDAY},
+      {"Sun, 29 Feb 2004 00:00:00 +0000", true, 1078012800},
+      {"Thu, 01 Jan 1970 00:00:00 +0100", true, -3600},
+
+      // no dates, though most have the shape
+      {"", false, 0},
+      {"Mon, 21 Dec 2026 08:00:00 +000", false, 0},
+      {"Mon, 21 Dec 2026 24:00:00 +0000", false, 0},
+      {"Mon, 21 Dec 2026 23:60:00 +0000", false, 0},
+      {"Mon, 0 Dec 2026 08:00:00 +0000", false, 0},
+      {"Mon, 32 Dec 2026 08:00:00 +0000", false, 0},
+      {"Mon, 31 Apr 2026 08:00:00 +0000", false, 0},
+      {"Mon, 29 Feb 2100 08:00:00 +0000", false, 0},
+  };
+  for (const DateCase& t : cases) {
+    SCOPED_TRACE(t.text);
+    // Only the bytes given count, not the digit behind them.
+    const std::string longer = t.text + "0";
+    DATE_TIME common;
+    EXPECT_EQ(t.read, ReadCommonDate(longer.data(), t.text.size(), common));
+    if (t.read) {
+      EXPECT_EQ(t.seconds, common.Seconds);
+      DATE_TIME mail, server;
+      EXPECT_TRUE(ReadDate(t.text.data(), t.text.size(), mail));
+      ExpectSameDate(mail, common);
+      EXPECT_TRUE(ReadServerDate(t.text.data(), t.text.size(), server));
+      ExpectSameDate(server, common);
+    }
+  }
+}
+
+// Dates in any other shape are left to the readers that read in full.
+TEST(ReadCommonDate, LeavesOtherShapes) {
+  const std::string texts[] = {
+      "Mon,21 Dec 2026 08:00:00 +0000",
+      "Mon 21 Dec 2026 08:00:00 +0000",
+      "Monday, 21 Dec 2026 08:00:00 +0000",
+      "(sent) Mon, 21 Dec 2026 08:00:00 +0000",
+      "Mon, 21  Dec 2026 08:00:00 +0000",
+      "Mon, 21Dec2026 08:00:00 +0000",
+      "21 December 2026 08:00:00 +0000",
+      "Mon, 21 Dec 26 08:00:00 +0000",
+      "Mon, 21 Dec 0026 08:00:00 +0000",
+      "Mon, 21 Dec 2026 8:00:00 +0000",
+      "Mon, 21 Dec 2026 08:00:00+0000",
+      "Mon, 21 Dec 2026 08:00:00",
+      "Mon, 21 Dec 2026 03:00:00 EST",
+      "Mon, 21 Dec 2026 09:00:00 +1",
+      "Mon, 21 Dec 2026 09:00:00 +0000 +0100",
+  };
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text);
+    DATE_TIME date;
+    EXPECT_TRUE(ReadServerDate(text.data(), text.size(), date));
+    EXPECT_FALSE(ReadCommonDate(text.data(), text.size(), date));
+  }
+}
+
 }  // namespace
 }  // namespace vortle
